Several of the OPX copy tests accept a copy without looking closely at the destination. The copy that succeeds after eleven busy answers is judged by its return code and query count. The YUV frame test never checks the 128 spare bytes at the end of each destination row. The two copies refused for a zero physical address are not checked for stray writes, and one of them uses the same block as source and destination. These tests should verify the destination bytes, so that a wrapper that reports the right code but moves the wrong bytes is caught.

The copy tests here mostly look at return codes, log text and call counters. That is right for the wait and for error passing, but a DMA wrapper exists to move bytes, and in four situations nobody looks at them. A wrapper that waits correctly and returns 0 while building a wrong rectangle would go unnoticed in those places.

The first is WaitAllowsTwelveQueries. After eleven busy answers, the copy from a to b must return 0 with 12 queries, and then the test moves on. Neither block is given any content, so there is nothing meaningful to compare. I fill a from a seeded generator, clear b and compare the eight rows of 64 bytes once the wait has succeeded. If b stays all zero, the present lines accept it, while the new lines fail at row 0, because 64 random bytes are practically never all zero. The copy itself becomes an ASSERT, since comparing rows after a failed copy is pointless and could read through a null pointer if an image has no block.

The second is the refused copy in EngineFailuresArePassedUp. The record heap is a.img with its physical address cleared, but its virtual address still points to a's block, and the destination is a.img as well. If the copy went through the virtual address anyway, it would write a's bytes over themselves and leave no trace. A second image b as destination solves this: a holds 0x11, b holds 0x77, and any byte of b that is no longer 0x77 exposes a write. The expected code stays KE_ERR_OPX_ADDR_ZERO, because the source address is still the one that is 0.

The third is the frame copy in DmaYuvCopiesTheWholeFrameAsOnePlane. The destination is cleared beforehand, yet only the first 1920 bytes of each 2048-byte row are compared, so the cleared bytes at offsets 1920 to 2047 of a row are never examined. I check that stretch in the same loop as the row comparison, so that a failure names its row.

That check needs help from the source buffer. It is exactly 1920 * 1620 = 3110400 bytes long, and a copy that wrongly used 2048 bytes per row would start its last row at 3108480 and read up to 3110528, which is 128 bytes past the end. The engine's header documents KE_ERR_OPX_ADDR_RANGE for a rectangle that runs past its block, so such a copy would probably be refused before the spare bytes could show anything. With 128 extra random bytes in the source, the rectangle fits and the mistake becomes visible in the destination. A correct copy does not touch the extra bytes, so its result is unaffected.

The fourth is the pair of refused calls at the end of the same test, one with a zero physical address and one with a null source. By then the destination already holds the frame, so a stray second copy of the same source would write identical bytes and stay hidden. Refilling the destination with 0x77 first and scanning the whole block after both calls removes that blind spot. One scan is enough, because neither call may write anything.

The three scans share a small helper that counts the bytes differing from a given value. I prefer a count to a loop of ASSERTs per byte, because the frame destination is 2048 * 1620 = 3317760 bytes, and a count also shows the extent of the damage when it fails. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Comparing against a second buffer filled with the same value would also work, but it would need another allocation of the same size.

I deliberately leave the copy that receives 100 busy answers without a byte check. Its submission is accepted, so whether the engine has already written the destination when the wait gives up is the engine's business and not a promise of the wrapper. The codes, messages and query counts that the tests expect today all stay in place, and the new checks should hold with the present wrappers, since they only require that a copy writes its rectangle and that a refused one writes nothing.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -135,12 +136,20 @@
 TEST_F(OpxAlg, WaitAllowsTwelveQueries)
 {
     LogCapture cap(4);
+    std::mt19937 rng(12);
     Image a(0, 64, 8), b(0, 64, 8);
+    for (uint32_t i = 0; i < a.bytes; ++i)
+        a.data()[i] = static_cast<uint8_t>(rng());
+    memset(b.data(), 0, b.bytes);
     // Eleven busy answers leave the twelfth query to report completion, the last one the wait
     // allows.
     PLAT_TEST_OpxBusy(11);
-    EXPECT_EQ(QV_OPX_Dma(&a.img, &b.img), 0u);
+    ASSERT_EQ(QV_OPX_Dma(&a.img, &b.img), 0u);
     EXPECT_EQ(PLAT_TEST_OpxCalls(PLAT_OPX_QUERY), 12u);
+    // A success reported after a long wait must still stand for a complete copy.
+    for (uint32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(memcmp(b.data() + y * b.img.au32Stride[0], a.data() + y * a.img.au32Stride[0], 64), 0)
+            << "row " << y;
 
     // Sets the call counters back, so that the next 12 belongs to the second copy alone.
     PLAT_TEST_Reset();
@@ -165,15 +174,25 @@
     EXPECT_EQ(QV_OPX_Query(never, nullptr, 1), QV_ERR_NULL_PTR);
 }
 
+// Number of the n bytes from p on that differ from v.
+size_t bytes_other_than(const uint8_t *p, size_t n, uint8_t v)
+{
+    return n - static_cast<size_t>(std::count(p, p + n, v));
+}
+
 TEST_F(OpxAlg, EngineFailuresArePassedUp)
 {
     LogCapture cap(4);
-    Image a(0, 64, 8);
+    // Two blocks with different contents, so that a write to the destination cannot go unseen.
+    Image a(0, 64, 8), b(0, 64, 8);
+    memset(a.data(), 0x11, a.bytes);
+    memset(b.data(), 0x77, b.bytes);
     // A plain copy of the record that owns nothing: clearing its address does not disturb the
     // image a, which still frees the block with its own.
     OPX_IMAGE_S heap = a.img;
     heap.au64PhyAddr[0] = 0; // a heap image: the engine cannot address it
-    EXPECT_EQ(QV_OPX_Dma(&heap, &a.img), KE_ERR_OPX_ADDR_ZERO);
+    EXPECT_EQ(QV_OPX_Dma(&heap, &b.img), KE_ERR_OPX_ADDR_ZERO);
+    EXPECT_EQ(bytes_other_than(b.data(), b.bytes, 0x77), 0u) << "a refused copy writes nothing";
     EXPECT_TRUE(LogCapture::has("KE_MPI_OPX_DMA 0xa01d8010 error"));
     EXPECT_EQ(PLAT_TEST_OpxCalls(PLAT_OPX_QUERY), 0u) << "no wait after a failed submission";
 }
@@ -183,8 +202,10 @@
     std::mt19937 rng(4);
     const uint32_t w = 1920, h = 1080;
     // Height and a half covers both planes: 1920 * 1620 bytes in the source and 2048 * 1620 in the
-    // destination, whose rows are 128 bytes longer.
-    MediaBlock src(w * h * 3 / 2), dst(2048 * h * 3 / 2);
+    // destination, whose rows are 128 bytes longer. The source block has 128 bytes more than the
+    // frame, so that a copy of 2048 bytes per row would stay inside it and show up in the
+    // destination.
+    MediaBlock src(w * h * 3 / 2 + 2048 - w), dst(2048 * h * 3 / 2);
     src.fill_random(rng);
     dst.fill(0);
     ST_DL_IMAGE s = {};
@@ -203,15 +224,20 @@
     ASSERT_EQ(QV_OPX_DmaYuv(&s, &d), 0u);
     // All 1620 rows are compared in one run, which works because the second plane follows the
     // first directly in both buffers.
-    for (uint32_t y = 0; y < h * 3 / 2; ++y)
+    for (uint32_t y = 0; y < h * 3 / 2; ++y) {
         ASSERT_EQ(memcmp(dst.virt() + y * 2048, src.virt() + y * w, w), 0) << "row " << y;
-
-    LogCapture cap(4);
+        ASSERT_EQ(bytes_other_than(dst.virt() + y * 2048 + w, 2048 - w, 0), 0u) << "past the width, row " << y;
+    }
+
+    LogCapture cap(4);
+    // Replaces the copied frame, which a stray second copy would only repeat.
+    dst.fill(0x77);
     // Without a physical address the engine refuses the source, and its own code must come back
     // unchanged.
     s.u64PhyAddr = 0;
     EXPECT_EQ(QV_OPX_DmaYuv(&s, &d), KE_ERR_OPX_ADDR_ZERO);
     EXPECT_EQ(QV_OPX_DmaYuv(nullptr, &d), QV_ERR_NULL_PTR);
+    EXPECT_EQ(bytes_other_than(dst.virt(), dst.size(), 0x77), 0u) << "a refused copy writes nothing";
 }
 
 int members(const OPX_MORPH_CTRL_S &c)
